Make the image surface tests stop where their preparation fails. Today a picture file that cannot be written ends only the helper, and the test carries on with a missing or stale file. A write error that appears when the stream closes goes unnoticed. The case for files that are no images would pass just as well if its files were never made. The reference count tests go on to read a surface that may already be released after a failed sharing or count check. A failure should name its real cause. Keep every existing check.

The weakness is in how these tests treat their own preparation. writeImage uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The calls in the tests are plain statements, so after a failed write the test body continues. The failure is recorded, but it is followed by others that describe its consequences: a null surface, or a width that belongs to an older file.

Two failures inside writeImage are not recorded at all. The result of file.deleteFile() is dropped, although the remark beside it says that the stream would append to an existing file. If the old file stays, the new picture lands behind the old one, and a decoder that starts at the front reads the old one. The other gap is the flush. The present comment relies on the stream's destructor for it, and a destructor cannot report anything to the test.

That second gap matters because the pictures are tiny. A PNG of 2 by 2 pixels is far smaller than the buffer of a juce::FileOutputStream, so writeImageToStream can succeed with the whole file still in memory. On a full disk, openedOk() may hold and writeImageToStream may return true, and the error arises only in the destructor. I therefore call flush() explicitly and then check getStatus(), with its message in the output. The destructor still closes the file as the helper returns.

For the callers, I wrap each writeImage call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an assertion result and test that at each call. That would work too, but it would mean rewriting the assertions in the helper and losing the exact line that failed, unless each return carried its own text. The wrapper keeps the assertions where they are and also reports the line of the call.

FilesThatAreNoImagesGiveNone has the more serious form of the problem, because it can pass for the wrong reason. It wants null for text.png and empty.png, but missing.png, which does not exist, also has to give null. Suppose writeFile fails to create text.png. Under the present lines the name simply becomes a second missing file, the answer is null, and the test is green without having shown the decoder any bad bytes. With the new lines, readFile does not return "not an image", and the test stops there.

I settle the other names in the same way. empty.png has to exist as a file with size 0, missing.png must not exist, and images1 has to be a directory next to the test's folder, since "../images1" is meant to reach a directory. One more condition is common to all of them: the path id has to lead to the folder. If it did not, every request would give null. A real 2 by 2 picture in the same folder, loaded through the same id and then released, rules that out before any null is taken as evidence.

The reference counts have a different hazard. In ASecondRequestSharesTheSurfaceUntilTheLastRelease, take the case where the second request returns a new surface instead of first. Then first has a count of 1. The present EXPECT_EQ lines record the mismatch and go on, jgraphics_surface_destroy(first) releases the only reference, and surfaceReferences(first) then reads a surface that is gone. The run may crash or print a meaningless number. With ASSERT_EQ on the pointer, the test ends at the comparison and first is not touched again.

PixelsReadBackOnTheEightBitGridAndReferencesCount has the same sequence after jgraphics_surface_reference(s): if the count is still 1, the first destroy is the last. The pointer and the count of 2 become fatal checks there as well. The later checks for a count of 1 can stay as they are, because once 2 is certain, a destroy that works correctly leaves one reference. That test also uses the result of jgraphics_image_surface_create without checking it for null, so a failed creation would probably show up as wrong colours. An ASSERT_NE directly after the creation names the cause.

Stopping early has a price: a test that fails at one of these points leaves its surfaces unreleased. I accept that, because it happens only in a run that has already failed, and a leaked surface is harmless compared with reading a released one. Guard objects that release on every exit would avoid it, but they would hide the explicit destroys, which are the very thing these count tests exercise.

No expected value changes. When everything works, the pointer is still compared with first, the count with 2, and the rewritten shared.png is still 3 by 1. The new conditions concern files that the tests make themselves, plus a PNG load of the kind the neighbouring cases already depend on, so they should hold with the program as it stands. What has to be pinned down is that each null or count is observed in the situation the test describes.

@@ -32,12 +32,17 @@
         // the picture to black.
         juce::Image image(juce::Image::RGB, width, height, true);
         juce::File file(folder + "/" + name);
-        file.deleteFile(); // the stream would append to an existing file
+        // The stream would append to an existing file, and the old picture would stay in front.
+        ASSERT_TRUE(file.deleteFile()) << name;
         juce::FileOutputStream out(file);
-        // A failed ASSERT leaves this helper, not the test that called it. On the normal way out
-        // the stream's destructor flushes, so the file is complete once the helper returns.
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(format.writeImageToStream(image, out));
+        // A failed ASSERT leaves this helper, not the test that called it, so the tests make the
+        // call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.openedOk()) << name;
+        ASSERT_TRUE(format.writeImageToStream(image, out)) << name;
+        // A small picture may still be in the stream's buffer. The destructor would flush it too,
+        // but could not report an error.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << name << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 
     std::string folder;
@@ -47,8 +52,8 @@
 TEST_F(ImageSurface, DecodesPngAndJpegFilesAsArgb)
 {
     // The sides differ, so a swap of width and height would show.
-    writeImage("a.png", juce::PNGImageFormat(), 5, 7);
-    writeImage("b.jpg", juce::JPEGImageFormat(), 8, 6);
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", juce::PNGImageFormat(), 5, 7));
+    ASSERT_NO_FATAL_FAILURE(writeImage("b.jpg", juce::JPEGImageFormat(), 8, 6));
     t_jsurface *png = jgraphics_image_surface_create_referenced("a.png", id);
     t_jsurface *jpeg = jgraphics_image_surface_create_referenced("b.jpg", id);
     ASSERT_NE(png, nullptr);
@@ -64,12 +69,14 @@
 
 TEST_F(ImageSurface, ASecondRequestSharesTheSurfaceUntilTheLastRelease)
 {
-    writeImage("shared.png", juce::PNGImageFormat(), 2, 2);
+    ASSERT_NO_FATAL_FAILURE(writeImage("shared.png", juce::PNGImageFormat(), 2, 2));
     t_jsurface *first = jgraphics_image_surface_create_referenced("shared.png", id);
     ASSERT_NE(first, nullptr);
-    // The same pointer comes back with its count raised, so the surface needs two destroys.
-    EXPECT_EQ(jgraphics_image_surface_create_referenced("shared.png", id), first);
-    EXPECT_EQ(surfaceReferences(first), 2);
+    // The same pointer comes back with its count raised, so the surface needs two destroys. If
+    // that does not hold, the first destroy may be the last and first must not be read after it,
+    // so both checks end the test.
+    ASSERT_EQ(jgraphics_image_surface_create_referenced("shared.png", id), first);
+    ASSERT_EQ(surfaceReferences(first), 2);
     jgraphics_surface_destroy(first);
     EXPECT_EQ(surfaceReferences(first), 1);
     // The last release ends the life of first; from here on the pointer must not be used. The next
@@ -77,7 +84,7 @@
     jgraphics_surface_destroy(first);
 
     // Gone from the table: the file is read again, with what it now holds.
-    writeImage("shared.png", juce::PNGImageFormat(), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(writeImage("shared.png", juce::PNGImageFormat(), 3, 1));
     t_jsurface *again = jgraphics_image_surface_create_referenced("shared.png", id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(surfaceReferences(again), 1);
@@ -89,6 +96,20 @@
 {
     zovtest::writeFile(folder + "/text.png", "not an image");
     zovtest::writeFile(folder + "/empty.png", "");
+    // A file that was never made gives null as well, so first make sure that each name stands for
+    // what it is meant to stand for.
+    ASSERT_EQ(zovtest::readFile(folder + "/text.png"), "not an image");
+    const juce::File empty(folder + "/empty.png");
+    ASSERT_TRUE(empty.existsAsFile());
+    ASSERT_EQ(empty.getSize(), 0);
+    ASSERT_FALSE(juce::File(folder + "/missing.png").exists());
+    ASSERT_TRUE(juce::File(folder).getSiblingFile("images1").isDirectory());
+    // A real picture loads through the same path id, so a null below is not the id's doing.
+    ASSERT_NO_FATAL_FAILURE(writeImage("picture.png", juce::PNGImageFormat(), 2, 2));
+    t_jsurface *picture = jgraphics_image_surface_create_referenced("picture.png", id);
+    ASSERT_NE(picture, nullptr);
+    jgraphics_surface_destroy(picture);
+
     // The first two exist but hold no picture, the third does not exist, and the last steps out of
     // the folder to a directory name.
     for (const char *name : {"text.png", "empty.png", "missing.png", "../images1"})
@@ -122,6 +143,7 @@
 TEST(ImageSurfaceSize, PixelsReadBackOnTheEightBitGridAndReferencesCount)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 4, 4);
+    ASSERT_NE(s, nullptr);
     // 0.2 x 255 is 51, and 0.5 x 255 = 127.5 rounds up to 128. With alpha 1, premultiplied storage
     // loses nothing of the colour.
     jgraphics_image_surface_set_pixel(s, 1, 2, {0.2, 0.5, 1.0, 1.0});
@@ -131,8 +153,10 @@
     EXPECT_DOUBLE_EQ(c.red, 51 / 255.0);
     EXPECT_DOUBLE_EQ(c.green, 128 / 255.0);
     EXPECT_DOUBLE_EQ(c.blue, 1.0);
-    EXPECT_EQ(jgraphics_surface_reference(s), s);
-    EXPECT_EQ(surfaceReferences(s), 2);
+    // Without the second reference the first destroy would be the last, and s must not be read
+    // after that, so both checks end the test.
+    ASSERT_EQ(jgraphics_surface_reference(s), s);
+    ASSERT_EQ(surfaceReferences(s), 2);
     jgraphics_surface_destroy(s);
     EXPECT_EQ(surfaceReferences(s), 1);
     jgraphics_surface_destroy(s);
